When a reader's raw or CSV log differs from what was expected, the failure text gives only the expected number of lines or records. It should also say which raw line or record is the first wrong one, so a lossy reader can be diagnosed.

When `records` differs from `expected.records`, or `raw` from `expected.raw`, the failure text contains only the expected count. That count is the same whether the reader lost its first packet, garbled one in the middle or stopped early. Whoever reads the result then has to compare the logs by hand to find where it went wrong, even though both texts are in memory at that moment.

I want to add the number of the first differing line to each message. A byte offset would be simpler to compute, but the messages already count in records and raw lines, and a line number is easier to look up. `std::mismatch` gives the length of the common beginning, and `CountLines` on that beginning gives the number of complete lines both texts share, so the wrong line is the next one. I use the four-iterator form because either text may be the shorter one.

Take an expected raw log of `a`, `b` and `c`, each ended by CR LF, and a reader that loses `b`. Today the text is "the raw lines differ from the 3 expected"; it becomes "the raw lines differ from the 3 expected, first in raw line 2". A log cut off in the middle of `b` also gives 2, an empty log gives 1, and a log with a surplus fourth line gives 4, one past the expected count. That last number is right, because the surplus line is the wrong one.

The CSV headers are already taken out of `records`, so the record number does not count them and can differ from the line number in the file; a comment should say so. The comparisons themselves stay as they are, so matching logs still give an empty string, and two faults are still joined by "; ". The bench takes this string as the run's failure, and probably only prints it, so a longer text should be harmless. A test should pin down the lost, truncated and surplus line cases.

@@ -12,9 +12,19 @@
 #include "bench/pty/log_folder.h"
 #include "bench/pty/monitor_install.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number, counted from 1, of the first line in which the two texts differ. When one is only
+// the beginning of the other, it is the first line that the shorter one lacks or leaves unfinished.
+size_t FirstDifferentLine(std::string_view found, std::string_view expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return CountLines(found.substr(0, static_cast<size_t>(differing - found.begin()))) + 1;
+}
 
 class CatReader : public StreamReader {
 public:
@@ -61,11 +71,15 @@
     // by "; ".
     std::string wrong;
     if (records != expected.records) {
-        wrong = "the CSV records differ from the " + std::to_string(expected.frames) + " expected";
+        // The record number leaves out the headers, so it is not the line number in the file.
+        wrong = "the CSV records differ from the " + std::to_string(expected.frames) +
+                " expected, first in record " +
+                std::to_string(FirstDifferentLine(records, expected.records));
     }
     if (raw != expected.raw) {
         wrong += (wrong.empty() ? "" : "; ") + std::string("the raw lines differ from the ") +
-                 std::to_string(expected.packets) + " expected";
+                 std::to_string(expected.packets) + " expected, first in raw line " +
+                 std::to_string(FirstDifferentLine(raw, expected.raw));
     }
     return wrong;
 }
